On the printed week and month pages, a multi-day appointment is a framed band with a description but no times, so paper never says when it begins or ends. The view on screen has ZUVI_PLANNER_DRAW_APP_MULTIDAY_TIME_TEXT for this, and printing ignores it. When the view being printed has that flag, the band should show the start time on the piece where the appointment starts and the finish time on the piece where it finishes. All-day appointments get no times. On a narrow band the description takes precedence over the times. Without the flag, the boxes should print as they do now.

OnDrawAppointment already holds everything a band would need. It reads GetStartTimeText and GetFinishTimeText into strStart and strFinish for any appointment, long or short, and it knows from dwBorder which ends of the appointment the current piece carries. For a long appointment those two strings are then simply not used. The function goes on to the description, and the reader of the page learns the days from the position of the band but not the hours.

The gap matters most for appointments that are multi-day without being all-day, such as a trip from 14:00 on Tuesday to 11:00 on Thursday. IsLong is true for both sorts, since it combines the all-day flag with IsMultiDay. An all-day entry has no meaningful hour, so printing a time there would only add noise. The condition therefore has to be long and not all-day, together with the flag.

The flag itself exists as ZUVI_PLANNER_DRAW_APP_MULTIDAY_TIME_TEXT, and a view answers its flags through GetDrawFlags. The print object has an m_dwDrawFlags member that starts at 0, but OnBeginPrinting takes only the compressed weekend from the current view and no drawing flag. So two things are missing: the choice has to reach the print object, and the band has to act on it.

I do not want to copy all of the view's flags into m_dwDrawFlags. Printing already reacts to at least one other bit of that member, the caption split, and a page whose captions suddenly followed the screen would be a different change that nobody asks for. A mask, kFlagsFromView, limits the transfer to the one bit. The remaining bits keep whatever the print object has set for its own kind of page.

The bit is cleared before it is taken over. A print object can begin a second job, and the view may have lost the flag in between. With only an OR, the first job's choice would stick to the object. With the clear, a job that starts without a current view also prints without times, which matches how SetCompressWeekend falls back to false for a null pView.

Which piece shows which time follows from the border bits. A piece with BORDER_START gets the start, a piece with BORDER_FINISH gets the finish, a piece with both gets both, and a middle piece gets neither. I empty the string for each open side right after the existing midnight handling, so the drawing step only has to treat an empty string as no time. That midnight handling concerns short appointments alone and is guarded by !bLong, so the two blocks never act on the same appointment.

One alternative is to call DrawTimeCells for bands as well. It suits a short box, where start and finish stand side by side before the description, but it would put the finish of a band next to its start. On a band the finish belongs at the right end, where the appointment actually stops. DrawTimeCells also reserves a cell for an empty finish, which would waste room on a first piece. A small file-local function, DrawBandTimes, is the better fit, and it needs no new declaration in the class.

Room is the real design question. A band can be as narrow as one day cell, and the description is what people look for first. My rule is that with a description the times may take at most half of the width, where each time counts with one space beside it. If there is no description, the times only have to fit. When the pair is too wide, the finish is dropped and the start is tried alone, because the start is usually the more useful of the two.

Here is an example with a horizontal scale of 6, a band from 0 to 900 after its deflation, times 150 wide and a space 30 wide. Today rectText runs from 24 to 894 and the description gets all 870 units, with no times. With the flag and both borders, the two times need 360 units, and twice that is 720, which is within 870 minus the end gap of 18. The start stands at 24, the finish ends at 876, and rectText becomes 204 to 696.

A band of 500 units behaves differently. Its rectText is 470 wide, and 452 is less than 720, so the finish is left out. The start alone needs 360 and is drawn, which leaves the description 290 units from 204 to 494. A band of 300 units has a rectText of 270, less than 360, so it prints no time at all and the description keeps the rectangle it has today.

The end gap deserves a word. rectText leaves four scale units at the left but only one at the right, which is fine for a description that is centred or clipped but puts a right-aligned time against the frame. DrawBandTimes therefore pulls the right edge in by three more units, and only when a finish is really drawn. Bands without a finish keep the right edge they have now.

The early return for an empty description has to move. Today it comes before rectText is even built, and that is correct because nothing follows except the description. A band without a description can still have times, so the rectangle is built first, the times are drawn, and only then does the function return for an empty text. With the flag off, this reordering draws nothing new.

Narrowing rectText has a consequence I accept. The description is centred only when it fits, so a text 300 wide that is centred today in the 470 units of the second example starts at the left in the remaining 290 and loses its last few units. That happens only with the flag set, and the half-width rule keeps the loss bounded. Measuring the description as well, and dropping times whenever it would be cut, would make long descriptions suppress the times on most bands.

Tests should pin down that a job begun from a view without the flag draws a band exactly as before, and that the flag gives the start on a BORDER_START piece, the finish on a BORDER_FINISH piece and neither on a middle one. An all-day appointment with the flag should show no time. The three widths above make good fit cases, along with a band that has no description. A second job on the same print object after the view drops the flag should print no times. Day pages probably draw their boxes in their own override, since they call DrawLongFrame themselves, so I leave them out of this.

@@ -1,7 +1,8 @@
 /*
  * Prepares and draws the parts common to printed planner pages: page header and footer, captions,
  * and appointment boxes. OnBeginPrinting takes dates, hours, appointments and fonts from the
- * planner; the first OnPrint then computes the layout from the page's drawing area, and later
+ * planner, and from its current view whether multi-day bands show their times;
+ * the first OnPrint then computes the layout from the page's drawing area, and later
  * pages reuse it. Distances are multiples of m_sizeScale, the printer's pixels per screen pixel,
  * so fonts must be made before any layout. The appointment list is shared by layout, visibility
  * checks and drawing, and is emptied between jobs and on destruction.
@@ -19,6 +20,54 @@
 IMPLEMENT_DYNCREATE(CZUVIPlannerPrint, CObject)
 
 using namespace planner_dates;
+
+namespace
+{
+// The drawing flags a print job takes over from the view on screen. The other bits of
+// m_dwDrawFlags belong to the print object, which may set them for its own kind of page.
+constexpr DWORD kFlagsFromView = ZUVI_PLANNER_DRAW_APP_MULTIDAY_TIME_TEXT;
+
+// The room a time takes at one end of a band: its text and one space beside it. An empty time
+// takes none.
+int BandTimeRoom(CDC* pDC, const CString& strTime)
+{
+    if (strTime.IsEmpty())
+        return 0;
+    return pDC->GetTextExtent(strTime).cx + pDC->GetTextExtent(L" ").cx;
+}
+
+// Whether times that take nTimes may stand in a band of nWidth. A description keeps at least half
+// of the width; without one the times just have to fit.
+bool BandTimesFit(int nWidth, int nTimes, bool bDescription)
+{
+    return nWidth >= (bDescription ? 2 * nTimes : nTimes);
+}
+
+// Writes the start at the left end of rect and the finish at its right end, nEndGap before the
+// edge, and takes the room used off rect. An empty time is not drawn. When both are too wide the
+// finish gives way first, then the start.
+void DrawBandTimes(CDC* pDC, CRect& rect, const CString& strStart, const CString& strFinish, int nEndGap,
+                   bool bDescription)
+{
+    const int nStart = BandTimeRoom(pDC, strStart);
+    const int nFinish = BandTimeRoom(pDC, strFinish);
+    // Both are decided on the full width, before either time narrows rect.
+    const int nWidth = rect.Width();
+    const bool bStart = nStart > 0 && BandTimesFit(nWidth, nStart, bDescription);
+    const bool bFinish = nFinish > 0 && BandTimesFit(nWidth - nEndGap, nStart + nFinish, bDescription);
+    if (bStart)
+    {
+        pDC->DrawText(strStart, rect, DT_NOPREFIX);
+        rect.left += nStart;
+    }
+    if (bFinish)
+    {
+        rect.right -= nEndGap;
+        pDC->DrawText(strFinish, rect, DT_RIGHT | DT_NOPREFIX);
+        rect.right -= nFinish;
+    }
+}
+} // namespace
 
 CZUVIPlannerPrint::CZUVIPlannerPrint()
     : m_Date(ZeroDate()), m_DateStart(ZeroDate()), m_DateEnd(ZeroDate()), m_DatePrint(ZeroDate())
@@ -90,6 +139,11 @@
     CalculateDates(m_Date);
     const CZUVIPlannerView* pView = pPlanner->GetCurrentView();
     SetCompressWeekend(pView != nullptr && pView->IsCompressWeekend());
+    // Cleared first, so that a job begun again follows the view as it is now and not as it was for
+    // the previous job.
+    m_dwDrawFlags &= ~kFlagsFromView;
+    if (pView != nullptr)
+        m_dwDrawFlags |= pView->GetDrawFlags() & kFlagsFromView;
     // A job begun again must not leave the occurrences of its previous query behind.
     ReleaseAppointments();
     pPlanner->QueryAppointments(m_arApps, m_DateStart, m_DateEnd);
@@ -444,7 +498,9 @@
 
 // The box of an appointment as the week and month pages show it: times in two cells of the widest
 // time's width, then the description; a long appointment is a framed band whose open sides run on
-// into its other pieces.
+// into its other pieces. With ZUVI_PLANNER_DRAW_APP_MULTIDAY_TIME_TEXT a band that is not all-day
+// has its start time at the end where it starts and its finish time at the end where it finishes,
+// as far as the width allows.
 void CZUVIPlannerPrint::OnDrawAppointment(CDC* pDC, CZUVIAppointment* pApp, CZUVIAppointmentDrawStruct* pDS)
 {
     if (pDC == nullptr || pDC->GetSafeHdc() == nullptr || pApp == nullptr || pDS == nullptr)
@@ -455,6 +511,9 @@
     const BOOL bLong = pApp->IsLong();
     // A start equal to the finish shows the start time alone.
     const BOOL bNoFinish = pApp->GetStart() == pApp->GetFinish() && !bLong;
+    // An all-day appointment is long too, but has no hours worth printing.
+    const bool bBandTimes =
+        bLong && !pApp->IsAllDay() && (m_dwDrawFlags & ZUVI_PLANNER_DRAW_APP_MULTIDAY_TIME_TEXT) != 0;
     CString strStart = pApp->GetStartTimeText();
     CString strFinish = pApp->GetFinishTimeText();
     // A short appointment that crosses midnight is drawn in two pieces, each ending or beginning
@@ -466,6 +525,15 @@
             strFinish = MidnightText(pApp->GetFinish());
         else if (dwBorder == CZUVIAppointmentDrawStruct::BORDER_FINISH)
             strStart = MidnightText(pApp->GetFinish());
+    }
+    // An open side runs on into another piece, which shows the time instead; a middle piece shows
+    // neither.
+    if (bBandTimes)
+    {
+        if ((dwBorder & CZUVIAppointmentDrawStruct::BORDER_START) == 0)
+            strStart.Empty();
+        if ((dwBorder & CZUVIAppointmentDrawStruct::BORDER_FINISH) == 0)
+            strFinish.Empty();
     }
     rect.DeflateRect((bLong ? 3 : 5) * cx, 0);
     const COLORREF clrBack = pApp->GetBackgroundColor();
@@ -480,9 +548,13 @@
     else if (!strStart.IsEmpty())
         DrawTimeCells(pDC, rect, strStart, bNoFinish ? CString() : strFinish);
     const CString& strDescription = pApp->GetDescription();
+    CRect rectText(rect.left + 4 * cx, rect.top + cy, rect.right - cx, rect.bottom);
+    // Comes before the test for an empty description, since a band without one still has times.
+    // Three more units at the right keep the finish as far from the frame as the start is.
+    if (bBandTimes)
+        DrawBandTimes(pDC, rectText, strStart, strFinish, 3 * cx, !strDescription.IsEmpty());
     if (strDescription.IsEmpty())
         return;
-    CRect rectText(rect.left + 4 * cx, rect.top + cy, rect.right - cx, rect.bottom);
     // DT_NOPREFIX prints an ampersand as it is instead of underlining the next letter.
     UINT nFormat = DT_NOPREFIX;
     // Centred only when it fits; a wider text starts at the left so that its beginning can be
